The fake serial device answers only part of the tty ioctls that serial code commonly uses. TIOCMSET, FIONREAD, TIOCOUTQ, TCFLSH, TCSBRK and TCSBRKP all fail with ENOTTY and show up in the call log as bare hex numbers, so port code that uses them cannot be tested without hardware.

Make the fake answer these six requests as a tty would, with timed breaks passing on the virtual clock rather than in real time. The log should show their names, plus the argument for those that take one as input. Requests and calls that work today must keep their results and log text.

The Ioctl switch ends in a default that returns Fail(ENOTTY), and TIOCMSET, FIONREAD, TIOCOUTQ, TCFLSH, TCSBRK and TCSBRKP all end there. Port code that sends one of them is told that the descriptor is not a terminal, although the fake exists to behave like one. PosixCalls.h says that the backend's logic is the same whichever table it runs on. That promise is only as good as the requests the fake understands.

The log has the same gap. RequestName falls back to Hex(r) for a request it does not know, so a test that checks the log has to match a raw number. The argument is also lost, because Ioctl appends it only for TIOCMBIS, TIOCMBIC, TIOCMIWAIT and TCXONC. I add the six names to RequestName and extend the two conditions that append arguments.

Those two conditions are separate for a reason, and I have to keep it that way. TIOCMSET passes a pointer to the modem bits, so it joins TIOCMBIS and TIOCMBIC, whose argument is dereferenced. TCFLSH, TCSBRK and TCSBRKP carry a number in the pointer-sized slot, so they join TIOCMIWAIT and TCXONC, and dereferencing them would crash the test. FIONREAD and TIOCOUTQ only write through their pointer. Their entry stays without an argument, since the int they point to may not be initialised yet.

TIOCMSET belongs in the case that already serves TIOCMBIS and TIOCMBIC. That case gives it the failModemSet check and the rule that only DTR and RTS can be driven. The difference is that TIOCMSET replaces both outputs instead of changing just the ones in the mask. I therefore name the output mask kOutputs, clear those bits and put in the requested ones, which leaves the inputs alone.

As an example, suppose lines holds TIOCM_DTR | TIOCM_CTS, which is 0x22, and a caller sends TIOCMSET with TIOCM_RTS, which is 0x4. Today the call returns -1 with ENOTTY and lines stays 0x22. With the new case it returns 0 and lines becomes 0x24: DTR drops, RTS rises and CTS is kept. On descriptor 100 the log entry reads "ioctl 100 TIOCMSET 0x4". If the caller also sets TIOCM_DSR in the word, that bit is dropped, exactly as for the other two requests.

FIONREAD has to agree with the clock. Input can be scheduled in arrivals, and the comment at the top of the file says that input which has fallen due is applied before a call looks at it. I call Arrive first and then report input.size(), so bytes due by now are counted and later ones are not. Reporting input.size() alone would be simpler, but a test that moves now forward and asks for the count would get a stale answer. TIOCOUTQ always reports 0, because the fake records written bytes at once and holds none back.

TCFLSH is the ioctl form of tcflush, so it should have the same effect as Tcflush: count the flush, and clear input for TCIFLUSH or TCIOFLUSH. Copying those lines would let the two drift apart, so I move them into a file-local FlushQueues that both use. The alternative of calling Tcflush from inside Ioctl would probably work, since the mutex is recursive, but it would also push a second log entry for a single call. The log is meant to show what the port code did, so I prefer the helper.

The two paths differ in one respect. Tcflush accepts any queue value today, and I leave that as it is, because a test may depend on it. For TCFLSH there is no earlier success to preserve, so a value other than TCIFLUSH, TCOFLUSH and TCIOFLUSH gets EINVAL, as from a real tty. Neither path applies scheduled arrivals before clearing, so both work on input as it stands.

The timed breaks are the only new requests that take time, and sleeping would defeat the purpose of the fake. TCSBRK with 0 sends a break of about a quarter of a second, so I advance now by 250. TCSBRK with any other value only waits for output to drain, and with nothing pending it returns 0 at once. TCSBRKP takes tenths of a second, and 0 means the default length. When now is 100, TCSBRKP with 3 leaves it at 400 and TCSBRKP with 0 leaves it at 350, while today both return ENOTTY and now stays at 100.

A timed break is over when the call returns, so breakOn ends up false even if it was true beforehand. I also guard against a negative TCSBRKP value by giving it the default length, because multiplying it by 100 would move the clock backwards. The comment at the top of the file names Poll and InterruptibleIoctl as the calls that move time, so it has to mention the timed break as well.

Callers should notice little beyond the six requests. The result of TIOCMBIS and TIOCMBIC is the same expression as before, only with a named mask, and their log text does not change. TIOCMSET now needs a valid pointer even when the descriptor is bad, because the bits are read for the log before the descriptor is looked up. The comment there already states this rule, and it now covers three requests. No header has to change, since the helper and the constant are local to this file.

Tests should pin down the TIOCMSET example, including an input bit in the mask and the EIO from failModemSet. For FIONREAD, one arrival that is due and one that is not show that the clock is respected. TCFLSH should leave the same flushes and input as Tcflush, produce a single log entry, and reject an unknown queue. For the breaks, the value of now after each form is the important check, together with breakOn being false afterwards.

@@ -2,9 +2,10 @@
  * Emulates serial devices in memory, so port code can run without hardware and without real
  * waiting. Open maps a new descriptor to a path, and later calls go from descriptor to path to
  * FakeTty, whose fields decide the answer or the errno. Time is the member now: Poll and
- * InterruptibleIoctl move it forward to the next scheduled event instead of sleeping, and input or
- * line changes that have fallen due are applied before a call looks at them. One recursive mutex
- * guards the maps, the clock and the log, so the private helpers expect their caller to hold it.
+ * InterruptibleIoctl move it forward to the next scheduled event instead of sleeping, and a timed
+ * break moves it by its own length. Input or line changes that have fallen due are applied before
+ * a call looks at them. One recursive mutex guards the maps, the clock and the log, so the private
+ * helpers expect their caller to hold it.
  */
 #include "FakePosixDevice.h"
 
@@ -52,9 +53,30 @@
         return "TIOCCBRK";
     case TCXONC:
         return "TCXONC";
+    case TIOCMSET:
+        return "TIOCMSET";
+    case FIONREAD:
+        return "FIONREAD";
+    case TIOCOUTQ:
+        return "TIOCOUTQ";
+    case TCFLSH:
+        return "TCFLSH";
+    case TCSBRK:
+        return "TCSBRK";
+    case TCSBRKP:
+        return "TCSBRKP";
     default:
         return Hex(r);
     }
+}
+// The length of a timed break whose caller names none, as on Linux.
+constexpr int64_t kDefaultBreakMs = 250;
+// The effect shared by Tcflush and the TCFLSH request. An output flush is counted but leaves input
+// alone. What was written stays in output in either case, so tests can still inspect it.
+void FlushQueues(FakeTty& t, int queue) {
+    ++t.flushes;
+    if (queue == TCIFLUSH || queue == TCIOFLUSH)
+        t.input.clear();
 }
 // Sets errno and gives -1 in one expression, the way a failing system call reports to its caller.
 int Fail(int e) {
@@ -196,13 +218,14 @@
 int FakePosixDevice::Ioctl(int fd, unsigned long request, void* arg) {
     std::lock_guard lock(mutex_);
     std::string entry = "ioctl " + std::to_string(fd) + " " + RequestName(request);
-    // These two requests pass a pointer to the bits. It is read before the descriptor is checked,
+    // These three requests pass a pointer to the bits. It is read before the descriptor is checked,
     // so it must be valid even in a call that is going to fail.
-    if (request == TIOCMBIS || request == TIOCMBIC)
+    if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)
         entry += " " + Hex(static_cast<unsigned long>(*static_cast<int*>(arg)));
-    // Here the argument is the value itself, a line mask or a flow action, and must not be
-    // dereferenced.
-    if (request == TIOCMIWAIT || request == TCXONC)
+    // Here the argument is the value itself, a line mask, a flow action, a queue or a break length,
+    // and must not be dereferenced.
+    if (request == TIOCMIWAIT || request == TCXONC || request == TCFLSH || request == TCSBRK ||
+        request == TCSBRKP)
         entry += " " + Hex(reinterpret_cast<unsigned long>(arg));
     if (request != TIOCMGET) // polled by the receiver: kept out of the log
         log_.push_back(entry);
@@ -230,16 +253,20 @@
         *static_cast<int*>(arg) = t->lines;
         return 0;
     case TIOCMBIS:
-    case TIOCMBIC: {
+    case TIOCMBIC:
+    case TIOCMSET: {
         if (t->failModemSet)
             return Fail(EIO);
         // Only DTR and RTS can be driven. Input bits in the mask are dropped, so clearing DTR |
         // CTS leaves CTS as it was.
-        int bits = *static_cast<int*>(arg) & (TIOCM_DTR | TIOCM_RTS);
+        constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+        int bits = *static_cast<int*>(arg) & kOutputs;
         if (request == TIOCMBIS)
             t->lines |= bits;
-        else
+        else if (request == TIOCMBIC)
             t->lines &= ~bits;
+        else // TIOCMSET replaces both outputs: one that the word leaves out drops
+            t->lines = (t->lines & ~kOutputs) | bits;
         return 0;
     }
     case TIOCMIWAIT:
@@ -291,6 +318,34 @@
         // output is recorded even while suspended.
         t->outputSuspended = reinterpret_cast<long>(arg) == TCOOFF;
         return 0;
+    case FIONREAD:
+        // Counts the bytes that are due by now, not those scheduled for later.
+        Arrive(*t);
+        *static_cast<int*>(arg) = static_cast<int>(t->input.size());
+        return 0;
+    case TIOCOUTQ:
+        // Write records its bytes at once, so none are ever waiting to go out.
+        *static_cast<int*>(arg) = 0;
+        return 0;
+    case TCFLSH: {
+        const long queue = reinterpret_cast<long>(arg);
+        if (queue != TCIFLUSH && queue != TCOFLUSH && queue != TCIOFLUSH)
+            return Fail(EINVAL);
+        FlushQueues(*t, static_cast<int>(queue));
+        return 0;
+    }
+    case TCSBRK:
+    case TCSBRKP: {
+        const long value = reinterpret_cast<long>(arg);
+        // TCSBRK with a value sends no break: it waits for output, of which none is pending.
+        if (request == TCSBRK && value != 0)
+            return 0;
+        // TCSBRKP counts in tenths of a second. The break passes on the virtual clock and is over
+        // when the call returns. A negative length must not turn the clock back.
+        now += value > 0 ? static_cast<int64_t>(value) * 100 : kDefaultBreakMs;
+        t->breakOn = false;
+        return 0;
+    }
     default:
         return Fail(ENOTTY);
     }
@@ -327,11 +382,7 @@
     FakeTty* t = ByFd(fd);
     if (!t)
         return -1;
-    ++t->flushes;
-    // An output flush is counted but leaves input alone. What was written stays in output in
-    // either case, so tests can still inspect it.
-    if (queue == TCIFLUSH || queue == TCIOFLUSH)
-        t->input.clear();
+    FlushQueues(*t, queue);
     return 0;
 }
 
